The full-disk tests only cover a small file system that still has some room when logging begins. Nothing covers a log whose file system has no free space from its first line, which a service starting on an already full disk would meet. Please cover that situation with the same expectations as the existing case: no torn line, and logging resumes once there is room.

The resumption check also only counts the later lines, so a repeated line could hide a lost one. It should require that those 100 lines arrive once each, in order.

The existing case mounts a tmpfs with `size=64k` and writes a filler of `40 * 1024` bytes before `vorn_log_init` is called. That leaves 24576 of the 65536 bytes free, so the log can begin normally and meets the full disk only after some output has already landed. The filler size is a literal inside the test body, so this is the one starting state the scenario can express.

A file system that is already full is a different situation for the logger. The log file can probably still be created, because an empty file on tmpfs takes no data block, but no byte of it can be stored. A logger that recovers by going back to the end of its last complete line has no such line here. The `/dev/full` case covers refused writes, but a device like that never gains room, so it says nothing about resuming.

The second weakness is in how resumption is judged. The loop adds one to `after` for each message that starts with `after room returns`, and the test then expects 100. Suppose the file holds 0097 twice and lacks 0098. Both copies match the message pattern and the count is still 100, so the present checks pass although a line is lost. If the count is also used as the next expected number, the second 0097 is compared with `after room returns 0098` and the test fails at that line.

I want both starting states to go through exactly the same steps and checks, so the scenario becomes a function that takes the filler size, and two short tests call it. Copying the whole body would leave two versions of the mount and parsing code to keep in step. A parameterized test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a shared function, `FullFileSystemLosesLinesButNeverTearsOneAndResumes` keeps its name and still passes 40960 bytes.

The new case depends on the filler being exactly as large as the file system, so that number should exist once. A constant of `64 * 1024` supplies both the mount option and the filler size of the new test. The option becomes `size=65536`, which tmpfs reads as the same limit as `size=64k`. With 65536 bytes of filler, zero bytes are left for the log. If the filler itself cannot be written, the child still returns 78, so a setup that never reached the full state is not taken for a success.

Moving the assertions into a function is safe as long as it returns `void`, because `ASSERT_*` and `GTEST_SKIP` return from the function they stand in. Each test does nothing after its call, so a skip for missing root rights or a refused mount namespace still ends that test as skipped. The comment beside the filler has to change as well, since it says the filler takes most of the room, which is not true when it takes all of it.

I do not want to assert how many of the lines written during the full period survive. That number depends on the logger's buffer size and on the page size, and neither is a promise of the log. I also leave open whether the logger's own first line survives in the new case. The order of the later lines is a fair demand, because one thread writes them and `vorn_log_write` is documented to append one line per call.

The expected text has to match the `%04d` format, so the counter is padded with zeros to four digits. A file limited to 65536 bytes cannot hold anywhere near 10000 such lines, so the padding length cannot go below zero. The final expectation of 100 stays, because comparing each line alone would not notice that the last ones are missing. Together the checks pin down that exactly the messages 0000 to 0099 arrive, in sequence, from either starting state.

@@ -1,6 +1,6 @@
 // A disk that refuses writes: a device that always does reports and never
-// hangs, and a file system that fills up loses lines but never tears one, and
-// resumes once there is room.
+// hangs, and a file system that fills up, or is full before the first line,
+// loses lines but never tears one, and resumes once there is room.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,7 +29,13 @@
       << r.err;
 }
 
-TEST(LogFullDisk, FullFileSystemLosesLinesButNeverTearsOneAndResumes) {
+// The size of the private file system that the scenario below fills up.
+constexpr size_t k_small_fs_bytes = 64 * 1024;
+
+// Logs to a small file system of which filler_bytes are already taken, frees
+// those and logs on: no line may be torn, and every line written after there
+// is room again must arrive.
+void expect_whole_lines_and_resumption(size_t filler_bytes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a private tmpfs";
   temp_dir dir;
   const std::string mnt = dir.file("small");
@@ -38,9 +44,10 @@
   const child_result r = in_child(log, [&] {
     if (unshare(CLONE_NEWNS) != 0) return 77;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
-    // Take most of the room with a filler that can be removed later.
-    if (!write_file(mnt + "/filler", std::string(40 * 1024, 'f'))) return 78;
+    const std::string size = "size=" + std::to_string(k_small_fs_bytes);
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, size.c_str()) != 0) return 77;
+    // Take the room with a filler that can be removed later.
+    if (!write_file(mnt + "/filler", std::string(filler_bytes, 'f'))) return 78;
     vorn_log_init();
     for (int i = 0; i < 600; ++i)
       vorn_log_write(1, "before room returns %04d %s", i, std::string(50, 'b').c_str());
@@ -66,9 +73,24 @@
   int after = 0;
   for (const auto &l : lines) {
     EXPECT_TRUE(std::regex_match(l.message, message)) << l.message;
-    after += l.message.rfind("after room returns", 0) == 0;
+    if (l.message.rfind("after room returns", 0) != 0) continue;
+    // Once each and in order: a repeated line must not make up for a lost one.
+    const std::string number = std::to_string(after);
+    const std::string padding(4 - number.size(), '0');
+    EXPECT_EQ(l.message, "after room returns " + padding + number);
+    ++after;
   }
   EXPECT_EQ(after, 100) << "logging resumes once there is room";
 }
 
+TEST(LogFullDisk, FullFileSystemLosesLinesButNeverTearsOneAndResumes) {
+  // Some room is left: the disk fills up while the log is being written.
+  expect_whole_lines_and_resumption(40 * 1024);
+}
+
+TEST(LogFullDisk, FileSystemFullFromTheStartTearsNoLineAndResumes) {
+  // No room is left: not even the first line of the log can be stored.
+  expect_whole_lines_and_resumption(k_small_fs_bytes);
+}
+
 }  // namespace
